The online adapter tests can exercise only a cloud call that succeeds and a gift page that answers yes or no depending on whether the conversation has a peer. A failed cloud call and a gift page closed without an answer cannot be produced, so nothing checks what the hub then gets. Let a test choose both outcomes. Check that a cloud failure during a message send or a prayer share reaches the caller unchanged, and that the gift page's answer does too. The account guard check should also cover prayer sharing, and confirm that a refused operation opens no gift page.

The fixture replaces two things the adapter depends on: the cloud call handed to `OrvoSocialCollaboration` and the gift page handed to `OrvoOnlineAdapter`. The cloud lambda appends the call to `sent` and answers with an empty map, whatever the test is about. The gift page lambda ignores everything in the summary except the peer, and answers `summary.peerUid.has_value()`. Neither has a setting, so a test cannot ask for any other outcome.

This leaves a gap on the side that matters most to a member. The adapter's header promises that failures of its two services reach the caller unchanged, and the collaboration's header says that the call function's own errors pass through unchanged. A regression that swallowed such an error and still returned "Message sent." would go unnoticed with the present lambda, because that lambda never fails. The member would then believe that a lost message had been delivered.

The gift page has a similar blind spot. Its opener type returns `std::optional<bool>`, and the ports header describes the answer as true, false or none. The present lambda converts a plain `bool`, so it can produce the first two answers but never the empty one. An adapter that turned an empty answer into false would pass every check that this lambda can support.

I make the outcomes fixture members, because `signedIn` already sets that pattern: the lambdas read it whenever they run, and a test changes the situation by assigning to it. `cloudFailure` is an optional sentence, empty by default, and `airdropAnswer` is the page's answer, true by default. A third member, `airdrops`, collects the summaries that the page was opened with, as `sent` does for cloud calls. The alternative is to build a second collaboration and adapter inside a new test, but that would repeat most of `connect()` and could drift away from it.

The cloud lambda records the call before it decides whether to throw. That order matters, because a test must be able to tell a failure that came from the cloud from a refusal that the adapter made before anything went out. With the record taken first, the last element of `sent` shows that the send was attempted and with which text. For the error itself I use `OrvoOnlineFailure`, which the included service header declares with a constructor taking one sentence. The `failure()` helper already reads sentences from failed adapter operations, so the comparison needs no new machinery.

Take a draft for the conversation `pair` with the text "Hello". With the present lambda, the cloud always answers with an empty map, so the send can only end in success. With `cloudFailure` set to "The message could not be delivered.", the call is recorded, the lambda throws, and `sendConversationMessage` should fail with exactly that sentence. Once `cloudFailure` is reset, the same draft should give "Message sent." again, which shows that a failed call does not leave the adapter unusable.

For the gift page, take a summary whose peer is `bob`. The present lambda answers true for it, and there is no way to get false or an empty answer without also changing the summary. With `airdropAnswer`, the same summary can be sent through three times, giving true, false and `std::nullopt` in turn. Each value should come back from `openAirdrop` as it was set, so the answer no longer depends on the data being passed.

Separating the answer from the summary has one cost that I have to make good. The existing check that `openAirdrop` returns true also proves, indirectly, that the peer reached the page, since the lambda computes its answer from that peer. With a configured answer, true alone no longer proves this. I therefore check right after that call that one page was opened and that its recorded peer is `bob`. The new gift page test goes further and compares each recorded summary as a whole with the one that was passed in.

The failing send needs checks around it as well as the sentence. There should be no document under `chats/pair/messages`, because a failed cloud call must not be replaced by a direct write to the store. A prayer for `bob` should fail with the same sentence, and its recorded call should carry the prayer flag. A room post should still succeed while the cloud is failing, since the adapter's header says that room posts are written to the store directly. That last check keeps the failure confined to the operations that use the cloud.

I avoid asserting an exact number of cloud calls after a failure. Nothing in the headers promises how many attempts a failed send makes, although one is probably what happens today. Checking that `sent` is not empty and looking at its last element pins down what is documented, without adding a rule about retries. The gift page is different: each `openAirdrop` that returns an answer corresponds to one opening, so three calls should leave three summaries.

The account guard check benefits from the same record. Its list has a message send and a room post but no prayer share, although a prayer also leaves through the cloud call. I add a prayer for `bob`, with the draft held in a named local like its neighbours, because the comment there warns that GCC 12 destroys temporaries inside a `co_await` expression twice. `allRefused` compares the store's request count and checks that `sent` is empty, but it says nothing about the gift page. Checking that `airdrops` is empty as well shows that the guard refuses before the page opens, and not merely when its answer comes back.

The defaults keep the other tests as they are: without a failure sentence the cloud lambda still answers with an empty map, and the page answers true for the one existing call that expects it. The comment above the cloud lambda says that every call gets an empty map, so it has to mention the failing case. I construct the returned optional explicitly from the member, so the coroutine returns a fresh value and the setting stays intact for the next call. No header has to change, since the error type, the drafts and the summary are all declared already.

@@ -51,6 +51,13 @@
   // assigning here, without rebuilding anything. An empty value means signed out.
   std::optional<QString> signedIn = QStringLiteral("alice");
   QList<SentCall> sent;
+  // Read at each cloud call, like signedIn: while it holds a sentence, the call is still recorded
+  // but then fails with that sentence.
+  std::optional<QString> cloudFailure;
+  // What the airdrop dialog answers: true, false, or none for a dialog closed without an answer.
+  std::optional<bool> airdropAnswer = true;
+  // The conversations the airdrop dialog was opened for, in order.
+  QList<OrvoConversationSummary> airdrops;
   std::shared_ptr<OrvoOnlineService> service;
   std::shared_ptr<OrvoSocialCollaboration> collaboration;
   std::unique_ptr<OrvoOnlineAdapter> online;
@@ -72,17 +79,20 @@
     service = std::make_shared<OrvoOnlineService>([]() -> QCoro::Task<QString> { co_return QStringLiteral("token"); },
                                                   uid, options);
     // The call is recorded and answered with an empty map, so a send is judged by what went out
-    // and no conversation changes as its result.
+    // and no conversation changes as its result. It is recorded before a failure the test asked
+    // for, so a failed call can be told from one that was never made.
     collaboration = std::make_shared<OrvoSocialCollaboration>(
         [this](QString name, OrvoJson data) -> QCoro::Task<OrvoJson> {
           sent.append({name, data});
+          if (cloudFailure) throw OrvoOnlineFailure(*cloudFailure);
           co_return OrvoJson::object();
         },
         [](QWidget*, QString) -> QCoro::Task<void> { co_return; }, uid);
     online = std::make_unique<OrvoOnlineAdapter>(
         service, collaboration,
-        [](QWidget*, OrvoConversationSummary summary) -> QCoro::Task<std::optional<bool>> {
-          co_return summary.peerUid.has_value();
+        [this](QWidget*, OrvoConversationSummary summary) -> QCoro::Task<std::optional<bool>> {
+          airdrops.append(summary);
+          co_return std::optional<bool>(airdropAnswer);
         },
         uid);
     hub = online->socialAdapter();
@@ -381,6 +391,8 @@
   EXPECT_EQ(dan.handle, "dd");
   EXPECT_FALSE(dan.isOnline);
   EXPECT_EQ(orvo::test::waitFor(hub->openAirdrop(nullptr, OrvoConversationSummary{"pair", "Bobby", "", QString("bob")})), true);
+  ASSERT_EQ(airdrops.size(), 1);
+  EXPECT_EQ(airdrops[0].peerUid, "bob");
   EXPECT_EQ(hub->backendLabel, "Firebase");
   EXPECT_EQ(hub->collaboration, collaboration.get());
 
@@ -409,6 +421,46 @@
   const int commits = store.commits();
   EXPECT_EQ(failure(online->savePersonalProfile(QStringLiteral(" "), {}, {}, {})), "Enter a display name.");
   EXPECT_EQ(store.commits(), commits);
+}
+
+TEST_F(OnlineAdapterTest, CloudFailuresReachTheCallerUnchanged) {
+  putCommunity();
+  const QString undelivered = QStringLiteral("The message could not be delivered.");
+  const OrvoConversationDraft draft{"pair", "Hello", false};
+  cloudFailure = undelivered;
+  EXPECT_EQ(failure(hub->sendConversationMessage(draft)), undelivered);
+  // The call did go out, so the sentence is the cloud's and not a refusal made beforehand.
+  ASSERT_FALSE(sent.isEmpty());
+  EXPECT_EQ(sent.last().function, "sendOrvoSocialMessage");
+  EXPECT_EQ(sent.last().data["text"], "Hello");
+  EXPECT_EQ(store.collection(QStringLiteral("chats/pair/messages")).size(), 0) << "no document write instead";
+
+  // A prayer takes the same way out and fails the same way.
+  EXPECT_EQ(failure(hub->sharePrayer(OrvoPrayerDraft{"Pray for us", "bob"})), undelivered);
+  EXPECT_EQ(sent.last().data["text"], "Pray for us");
+  EXPECT_EQ(sent.last().data["isPrayer"], true);
+
+  // A room post is written to the store directly, so the failing cloud does not touch it.
+  EXPECT_TRUE(orvo::test::waitFor(hub->postRoomMessage(OrvoRoomDraft{"world", "Peace"})).ok);
+  EXPECT_EQ(store.collection(QStringLiteral("rooms/world/messages")).size(), 1);
+
+  // Unlike an account change, a failed call is not for good: the same draft can be sent again.
+  cloudFailure.reset();
+  EXPECT_EQ(orvo::test::waitFor(hub->sendConversationMessage(draft)).message, "Message sent.");
+}
+
+TEST_F(OnlineAdapterTest, AirdropAnswersReachTheCallerUnchanged) {
+  putCommunity();
+  const OrvoConversationSummary summary{"pair", "Bobby", "hi", QString("bob")};
+  // No answer is a result of its own and must not turn into false.
+  const std::optional<bool> answers[] = {true, false, std::nullopt};
+  for (const std::optional<bool>& answer : answers) {
+    airdropAnswer = answer;
+    EXPECT_EQ(orvo::test::waitFor(hub->openAirdrop(nullptr, summary)), answer);
+  }
+  // The dialog was opened once for each answer, with the whole summary as it was given.
+  ASSERT_EQ(airdrops.size(), 3);
+  for (const OrvoConversationSummary& opened : airdrops) EXPECT_EQ(opened, summary);
 }
 
 TEST_F(OnlineAdapterTest, PrayerShareGoesOnlyToAZezedsPrivateConversation) {
@@ -493,6 +545,10 @@
            const OrvoRoomDraft draft{"world", "x"};
            co_await h->postRoomMessage(draft);
          }},
+        {"prayer", [h]() -> QCoro::Task<void> {
+           const OrvoPrayerDraft draft{"x", "bob"};
+           co_await h->sharePrayer(draft);
+         }},
         {"airdrop", [h]() -> QCoro::Task<void> {
            const OrvoConversationSummary summary;
            co_await h->openAirdrop(nullptr, summary);
@@ -510,6 +566,8 @@
     for (const auto& [name, call] : everyOperation()) EXPECT_EQ(failure(call()), kChanged) << when << ": " << name;
     EXPECT_EQ(store.requests().size(), before) << when;
     EXPECT_TRUE(sent.isEmpty()) << when;
+    // The dialog must not even open for the wrong account.
+    EXPECT_TRUE(airdrops.isEmpty()) << when;
   };
 
   // A reply that arrives after another account signed in is refused.
